The road test stores two points, a topographic one and then a tilt-compensated quick one, but its look at the data file compares coordinates with PROJ for the quick point alone. The topographic point enters that part as one of two counted rows, and the Height column is fetched without being compared with anything. A wrong projection or position of the first point, or a wrong stored height of either, would pass. Please have the test check both points' North, East and Height against the project's own coordinate system, and the topographic point's latitude and longitude against the recorded log. Keep the existing checks as strict as they are.

The part of the test that reads the data file fetches one row of the Point table, the newest one with PointType 1. It asks for eight columns, splits the answer into a vector called point, and then picks values out by position: 0 to 2 for the geodetic position, 3 and 4 for North and East, 6 for the GPSID and 7 for the name. Column 5, Height, is in the query, yet no check uses it.

The other stored point is p1, the topographic one. In this part of the test it contributes to a single check, the count of rows in Point, which must be "2". A row with the right existence and the wrong content satisfies that count.

Suppose p1 is stored with North and East exchanged. Under the present lines the count is still "2", the newest row is still p2, and the PROJ comparisons look at p2 alone, so nothing fails. Now suppose p2 is stored with Altitude 50.000 and Height 51.800. The altitude matches the epoch plus the upward offset, North and East match cs2cs, and the 51.800 is dropped with the unread column.

The cause is the shape of the code more than a decision to leave these out. The oracle is written inline for one set of local variables: the cs2cs command is formatted from B and L, and its answer is compared with N and E on the spot. Applying it to a second row would mean a second copy of that long format string in the test. A variant of that same string already stands further down, in the readout check, where cct is piped into cs2cs.

So I want the oracles to exist once and take the point as an argument. I need four pieces: the row of a point with named fields, numpy's tip offset for the pole, the cct command that moves positions by that offset, and the cs2cs command that puts positions on the project's plane. Once those exist, checking both points is a short loop, and the readout check can join the same two commands with a pipe.

The fixture's base class offers OnProjectPlane, which also runs cs2cs with the project's file, and I considered it. It handles one position per call, while the readout check runs every epoch of the log through one pipeline, so the command text is needed here anyway. Building both comparisons from the same text also keeps the tolerances and the printed precision under this test's control, which matters because the existing checks must stay as strict as they are.

For the height I pass the stored Altitude to cs2cs along with longitude and latitude and read its third number. Both sides of the conversion use the same axis and flattening, so the height should come through unchanged. The readout check already relies on this: it compares the displayed h with the third number of the same conversion. Expecting Height to match within 1e-3 therefore follows from behaviour that the test pins elsewhere. In the example above, cs2cs returns 50.000, the row holds 51.800, and the new comparison fails by 1.8 m and names the point.

The topographic point needs a different comparison with the log. The quick point is matched to a single epoch through its UTCTime, but a topographic point is probably the mean of several epochs, so demanding equality with one of them would be wrong. What holds in either case is that its position lies inside the smallest latitude and longitude box around all the full reports, because a mean cannot leave the box that contains its terms.

That box describes the antenna, not the pole tip. It is the right thing to compare with here because the point is stored before tilt compensation is switched on, so no horizontal offset should have been applied. I allow the same slack of 9e-9 degrees that the quick point gets, about a millimetre of latitude. The box is looser than an epoch match, since the log wanders by decimetres, but it still catches a wrong hemisphere, exchanged coordinates or a position that does not come from this receiver. If the log goes from 10.0000010 to 10.0000040 degrees of latitude, a mean of 10.0000025 passes, and 10.0000100 fails where today it goes unnoticed.

I do not tie the topographic altitude to the log. That would need an assumption about how the typed pole height enters a point that is stored without compensation, and the lines I am working on do not settle it. Comparing Height with the row's own Altitude needs no such assumption, so that check applies to both points.

The quick point's existing comparisons have to survive the move intact. Its latitude and longitude are still compared with cct's result within 9e-9 degrees, and its altitude with the epoch plus the upward offset within 1e-3. The shared cct command now always carries a vertical offset, which the present command for the single point lacks. The transverse Mercator step does not use the height for the horizontal position, so the first two numbers do not change, and the altitude check goes on using the epoch and the offset directly. The projection type must still be "0" and the meridian 171 degrees within 1e-9.

Selecting the rows needs care as well. The quick point is still the newest undeleted row with PointType 1, so a wrong row there still shows up as a name other than "p2". The topographic point I select by its name, because I do not want to assume which PointType it gets. If either row is missing or does not have eight columns, the reader returns an empty optional, and the test stops there and prints the whole table, as it does today for the quick point.

The projection check uses an ASSERT on the number of values that cs2cs returns, so it has to live in a function returning void, and its caller has to stop when it fails. I put it in the fixture and wrap each call in ASSERT_NO_FATAL_FAILURE. Each comparison streams the point's name, because a bare difference in North would not say which of the two rows is wrong.

The rest follows from the renaming. The two places in the bar check that build the expected text from point[7] take the name from the row's field instead. The comment at the top and the one above the test speak of the quick point's rows only, so both should say that the rows of both points are checked. The clicks, the waits and the screenshots need no change, because both points are already in the data file by the time the rows are read.

@@ -2,10 +2,11 @@
 // controller screens, from a fresh device root: a recorded receiver log with
 // the sensor sentences of a tilted pole (numpy's pole model) reaches the
 // program on a pty; the user creates a project, connects, chooses point
-// survey from the icon menu, turns tilt compensation on and records a quick
-// point with real clicks (xdotool). The stored rows are read with the sqlite3
-// shell and checked against PROJ (cct, cs2cs) on numpy's tip offsets; the
-// point's symbol is looked for on the screen with ImageMagick.
+// survey from the icon menu, stores a topographic point, turns tilt
+// compensation on and records a quick point with real clicks (xdotool). The
+// stored rows of both points are read with the sqlite3 shell and checked
+// against the log and PROJ (cct, cs2cs), the quick point's on numpy's tip
+// offsets; its symbol is looked for on the screen with ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
   return fixes;
 }
 
+// The box around the positions of all full reports: each of them lies in it,
+// and so does the mean of any of them.
+struct ChkBox {
+  double south = 90, north = -90, west = 180, east = -180;
+};
+ChkBox ChkBounds(const fs::path& chk) {
+  ChkBox box;
+  for (const ChkFix& f : ChkEpochs(chk)) {
+    box.south = std::min(box.south, f.lat);
+    box.north = std::max(box.north, f.lat);
+    box.west = std::min(box.west, f.lon);
+    box.east = std::max(box.east, f.lon);
+  }
+  return box;
+}
+
 // The last full report of one time of day.
 std::optional<std::vector<double>> ChkEpoch(const fs::path& chk, const std::string& hhmmss) {
   std::optional<std::vector<double>> found;
@@ -68,6 +85,82 @@
 
 // The pole's pose: a 5-degree tilt standing still.
 constexpr double kPitch = 3.0, kRoll = 4.0, kHeading = 100.0;
+
+// numpy's offsets from the antenna to the tip of that pole, in metres.
+struct TipOffset {
+  double north = 0, east = 0, up = 0;
+};
+std::optional<TipOffset> NumpyTip(double antennaHeight) {
+  std::istringstream model(pt::RunCommand("/usr/bin/python3 '" +
+                                          (pt::SourceDir() / "tools/fake_receiver/pole_model.py").string() + "' " +
+                                          std::to_string(kPitch) + " " + std::to_string(kRoll) + " " +
+                                          std::to_string(kHeading) + " " + std::to_string(antennaHeight)));
+  std::string sentence;
+  TipOffset tip;
+  if (!(model >> sentence >> tip.north >> tip.east >> tip.up)) return std::nullopt;
+  return tip;
+}
+
+// The cct command that moves positions (longitude, latitude, height, time)
+// by the offset on the local plane about a meridian.
+std::string CctMove(double meridian, const TipOffset& tip) {
+  char command[1024];
+  std::snprintf(command, sizeof command,
+                "cct -d 12 +proj=pipeline +step +proj=tmerc +lon_0=%.12f +x_0=500000 +ellps=WGS84 +step +proj=affine "
+                "+xoff=%.9f +yoff=%.9f +zoff=%.9f +step +inv +proj=tmerc +lon_0=%.12f +x_0=500000 +ellps=WGS84",
+                meridian, tip.east, tip.north, tip.up, meridian);
+  return command;
+}
+
+// The project's plane: the ellipsoid and the projection of its own
+// coordinate-system file.
+struct ProjectPlane {
+  std::string a, rf, type, scale, falseEast, falseNorth;
+  double meridian = 0;  // degrees
+};
+ProjectPlane ReadPlane(const fs::path& system) {
+  const std::string base = "/HEAD/CoordinateSystem/";
+  const std::string proj = base + "CoordinateSystem_ProjectParameter/";
+  ProjectPlane plane;
+  plane.a = XPath(system, base + "CoordinateSystem_EllipsoidParameter/Axis");
+  plane.rf = XPath(system, base + "CoordinateSystem_EllipsoidParameter/ReciprocalofFlatRate");
+  plane.type = XPath(system, proj + "Type");
+  plane.scale = XPath(system, proj + "TK");
+  plane.falseEast = XPath(system, proj + "Ty");
+  plane.falseNorth = XPath(system, proj + "Tx");
+  plane.meridian = std::atof(XPath(system, proj + "CentralMeridian").c_str()) * 180.0 / M_PI;
+  return plane;
+}
+
+// The cs2cs command that puts positions (longitude, latitude, height) on the
+// plane: east, north, height.
+std::string Cs2csOnto(const ProjectPlane& p) {
+  char command[1024];
+  std::snprintf(command, sizeof command,
+                "cs2cs -f %%.6f +proj=longlat +a=%s +rf=%s +to +proj=tmerc +lon_0=%.12f +k=%s +x_0=%s +y_0=%s +a=%s "
+                "+rf=%s",
+                p.a.c_str(), p.rf.c_str(), p.meridian, p.scale.c_str(), p.falseEast.c_str(), p.falseNorth.c_str(),
+                p.a.c_str(), p.rf.c_str());
+  return command;
+}
+
+// One row of the data file's Point table.
+struct PointRow {
+  double B = 0, L = 0, H = 0;  // Latitude, Longitude, Altitude
+  double N = 0, E = 0, h = 0;  // North, East, Height
+  std::string gpsId, name;
+};
+
+// The newest undeleted point that meets the condition.
+std::optional<PointRow> ReadPoint(const fs::path& data, const std::string& condition) {
+  const std::vector<std::string> row =
+      Split(Sql(data, "select Latitude, Longitude, Altitude, North, East, Height, GPSID, NAME from Point "
+                      "where " + condition + " and DeleteSign=0 order by ID desc limit 1;"),
+            '|');
+  if (row.size() != 8) return std::nullopt;
+  return PointRow{std::stod(row[0]), std::stod(row[1]), std::stod(row[2]), std::stod(row[3]),
+                  std::stod(row[4]), std::stod(row[5]), row[6],            row[7]};
+}
 
 class RoadOnX : public xprogram::XProgramTest {
  protected:
@@ -85,12 +178,26 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(std::vector<double>{kPitch, kRoll, kHeading}));
     ASSERT_NO_FATAL_FAILURE(XProgramTest::NewProjectAndConnect(0));
   }
+
+  // The row's North, East and Height are what cs2cs makes of its own
+  // Latitude, Longitude and Altitude on the project's plane.
+  static void ExpectOnPlane(const PointRow& p, const ProjectPlane& plane) {
+    char position[128];
+    std::snprintf(position, sizeof position, "%.12f %.12f %.6f", p.L, p.B, p.H);
+    const std::string command = "echo '" + std::string(position) + "' | " + Cs2csOnto(plane);
+    const auto grid = Numbers(pt::RunCommand(command));
+    ASSERT_GE(grid.size(), 3u) << p.name << ": " << command;
+    EXPECT_NEAR(p.N, grid[1], 1e-3) << p.name;
+    EXPECT_NEAR(p.E, grid[0], 1e-3) << p.name;
+    EXPECT_NEAR(p.h, grid[2], 1e-3) << p.name;
+  }
 };
 
 // The whole road: the project, its coordinate-system file and data file,
 // the receiver read and its log coming in; point survey from the icon menu,
 // a topographic point with its pole height, tilt compensation 2 from the top
-// bar and a quick point; its rows, its symbol on the map and the bars.
+// bar and a quick point; the rows of both points, the quick point's symbol on
+// the map and the bars.
 TEST_P(RoadOnX, OneFixFromTheLogToTheDataFileAndTheMap) {
   ASSERT_NO_FATAL_FAILURE(NewProjectAndConnect());
   const std::string& size = size_;
@@ -192,16 +299,13 @@
   const Screen stored = Now();
 
   // ---- The rows, with the sqlite3 shell.
-  const std::vector<std::string> point =
-      Split(Sql(data, "select Latitude, Longitude, Altitude, North, East, Height, GPSID, NAME from Point "
-                      "where PointType=1 and DeleteSign=0 order by ID desc limit 1;"),
-            '|');
-  ASSERT_EQ(point.size(), 8u) << Sql(data, "select * from Point;");
-  EXPECT_EQ(point[7], "p2");
+  const auto quick = ReadPoint(data, "PointType=1");
+  ASSERT_TRUE(quick) << Sql(data, "select * from Point;");
+  EXPECT_EQ(quick->name, "p2");
   EXPECT_EQ(Sql(data, "select count(*) from Point;"), "2");
-  const double B = std::stod(point[0]), L = std::stod(point[1]), H = std::stod(point[2]);
-  const double N = std::stod(point[3]), E = std::stod(point[4]);
-  const std::string gpsId = point[6];
+  const auto topographic = ReadPoint(data, "NAME='p1'");
+  ASSERT_TRUE(topographic) << Sql(data, "select * from Point;");
+  const std::string gpsId = quick->gpsId;
   for (const char* table : {"GPSCoordinate", "Stakeout", "GPSBackup"})
     EXPECT_EQ(Sql(data, std::string("select count(*) from ") + table + " where " +
                             (std::string(table) == "Stakeout" ? "GPSID" : "ID") + "='" + gpsId + "';"),
@@ -219,45 +323,36 @@
   ASSERT_TRUE(epoch) << "no epoch at " << utc << " in the .chk";
 
   // numpy's tip offsets for the pole of the antenna height the program uses.
-  std::istringstream model(pt::RunCommand("/usr/bin/python3 '" +
-                                          (pt::SourceDir() / "tools/fake_receiver/pole_model.py").string() + "' " +
-                                          std::to_string(kPitch) + " " + std::to_string(kRoll) + " " +
-                                          std::to_string(kHeading) + " " + std::to_string(antennaHeight)));
-  std::string sentence;
-  double north = 0, east = 0, up = 0;
-  ASSERT_TRUE(model >> sentence >> north >> east >> up);
+  const auto tip = NumpyTip(antennaHeight);
+  ASSERT_TRUE(tip) << "no offsets from the pole model";
 
   // B, L: the epoch shifted on the local plane by cct; H: plus the offset up.
-  char command[2048];
-  std::snprintf(command, sizeof command,
-                "echo '%.12f %.12f %.6f 0' | cct -d 12 +proj=pipeline +step +proj=tmerc +lon_0=%.12f +x_0=500000 "
-                "+ellps=WGS84 +step +proj=affine +xoff=%.9f +yoff=%.9f +step +inv +proj=tmerc +lon_0=%.12f "
-                "+x_0=500000 +ellps=WGS84",
-                (*epoch)[1], (*epoch)[0], (*epoch)[2], (*epoch)[1], east, north, (*epoch)[1]);
-  const auto shifted = Numbers(pt::RunCommand(command));
-  ASSERT_GE(shifted.size(), 3u) << command;
+  char position[128];
+  std::snprintf(position, sizeof position, "%.12f %.12f %.6f 0", (*epoch)[1], (*epoch)[0], (*epoch)[2]);
+  const std::string move = CctMove((*epoch)[1], *tip);
+  const auto shifted = Numbers(pt::RunCommand("echo '" + std::string(position) + "' | " + move));
+  ASSERT_GE(shifted.size(), 3u) << position << ": " << move;
   constexpr double kMillimetreDeg = 9e-9;
-  EXPECT_NEAR(B, shifted[1], kMillimetreDeg);
-  EXPECT_NEAR(L, shifted[0], kMillimetreDeg);
-  EXPECT_NEAR(H, (*epoch)[2] + up, 1e-3);
-
-  // North, East: cs2cs with the project's own coordinate-system file.
-  const std::string base = "/HEAD/CoordinateSystem/";
-  const std::string a = XPath(system, base + "CoordinateSystem_EllipsoidParameter/Axis");
-  const std::string rf = XPath(system, base + "CoordinateSystem_EllipsoidParameter/ReciprocalofFlatRate");
-  const std::string proj = base + "CoordinateSystem_ProjectParameter/";
-  EXPECT_EQ(XPath(system, proj + "Type"), "0");
-  const double meridian = std::atof(XPath(system, proj + "CentralMeridian").c_str()) * 180.0 / M_PI;
-  EXPECT_NEAR(meridian, 171.0, 1e-9);
-  std::snprintf(command, sizeof command,
-                "echo '%.12f %.12f' | cs2cs -f %%.6f +proj=longlat +a=%s +rf=%s +to +proj=tmerc +lon_0=%.12f +k=%s "
-                "+x_0=%s +y_0=%s +a=%s +rf=%s",
-                L, B, a.c_str(), rf.c_str(), meridian, XPath(system, proj + "TK").c_str(),
-                XPath(system, proj + "Ty").c_str(), XPath(system, proj + "Tx").c_str(), a.c_str(), rf.c_str());
-  const auto grid = Numbers(pt::RunCommand(command));
-  ASSERT_GE(grid.size(), 2u) << command;
-  EXPECT_NEAR(N, grid[1], 1e-3);
-  EXPECT_NEAR(E, grid[0], 1e-3);
+  EXPECT_NEAR(quick->B, shifted[1], kMillimetreDeg);
+  EXPECT_NEAR(quick->L, shifted[0], kMillimetreDeg);
+  EXPECT_NEAR(quick->H, (*epoch)[2] + tip->up, 1e-3);
+
+  // The topographic point was stored before the tilt compensation: it lies
+  // where the log has the antenna, be it one epoch or the mean of several.
+  const ChkBox box = ChkBounds(fs::path(log_.string() + ".chk"));
+  EXPECT_GE(topographic->B, box.south - kMillimetreDeg);
+  EXPECT_LE(topographic->B, box.north + kMillimetreDeg);
+  EXPECT_GE(topographic->L, box.west - kMillimetreDeg);
+  EXPECT_LE(topographic->L, box.east + kMillimetreDeg);
+
+  // North, East, Height of both points: cs2cs with the project's own
+  // coordinate-system file.
+  const ProjectPlane plane = ReadPlane(system);
+  EXPECT_EQ(plane.type, "0");
+  EXPECT_NEAR(plane.meridian, 171.0, 1e-9);
+  for (const PointRow& p : {*topographic, *quick}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPlane(p, plane));
+  }
 
   // ---- The map: the point's symbol (its dark red outline) drawn where the
   // view puts its grid, read back with ImageMagick; none there before.
@@ -278,12 +373,12 @@
       [&] {
         bars = Now();
         const Item* cell = bars.Find(nameCell);
-        return cell && cell->text == "点名:" + point[7];
+        return cell && cell->text == "点名:" + quick->name;
       },
       10000);
   const Item* name = bars.Find(nameCell);
   ASSERT_NE(name, nullptr) << bars.raw;
-  EXPECT_EQ(name->text, "点名:" + point[7]);
+  EXPECT_EQ(name->text, "点名:" + quick->name);
   // The readout follows the live fix: its x, y, h are the pole tip under one
   // epoch of the log (the log wanders by decimetres), each epoch shifted by
   // numpy's offsets through the same cct pipeline and projected by cs2cs.
@@ -305,15 +400,7 @@
       out << line;
     }
   }
-  std::snprintf(command, sizeof command,
-                "cct -d 12 +proj=pipeline +step +proj=tmerc +lon_0=%.12f +x_0=500000 +ellps=WGS84 +step +proj=affine "
-                "+xoff=%.9f +yoff=%.9f +zoff=%.9f +step +inv +proj=tmerc +lon_0=%.12f +x_0=500000 +ellps=WGS84 < '%s' | "
-                "cs2cs -f %%.6f +proj=longlat +a=%s +rf=%s +to +proj=tmerc +lon_0=%.12f +k=%s +x_0=%s +y_0=%s +a=%s "
-                "+rf=%s",
-                (*epoch)[1], east, north, up, (*epoch)[1], epochsFile.c_str(), a.c_str(), rf.c_str(), meridian,
-                XPath(system, proj + "TK").c_str(), XPath(system, proj + "Ty").c_str(),
-                XPath(system, proj + "Tx").c_str(), a.c_str(), rf.c_str());
-  const std::string tips = pt::RunCommand(command);
+  const std::string tips = pt::RunCommand(move + " < '" + epochsFile.string() + "' | " + Cs2csOnto(plane));
   double nearest = 1e9;
   std::istringstream tipLines(tips);
   for (std::string line; std::getline(tipLines, line);) {
